The soak program promises one tick for each second of audio played, but that holds only until the first song ends. After that, each wait runs into its three-second limit, and a quiet stretch longer than the song mostly measures silence. Ticks and quiet seconds should keep following the playback past a song's end, with a song's last second allowed to be short. The window's own timer must stay off throughout. If the song cannot be played again, the run should say so and exit with 1. Report and mark lines keep their format.

The program paces itself with an absolute position in the song. It takes `at` from `GetPosition()` once the first audio is heard, and then calls `playUntil(media, at += 1000)` before each tick. That is right while one song plays straight through, because `at` and the position rise together. Nothing ever sets `at` back, though, while the position falls to about zero whenever a song starts again.

The second half of the problem is in `playUntil`. Its loop stops only when the position reaches `atMs` or when 3000 ms of wall time have gone by. The media service documents that at the end of the file the position stays equal to `GetLength()` until the next `Open` or `Play`. A target beyond the song's length therefore cannot be reached, and the call sits through the whole three seconds.

Take a song of 200400 ms, with `at` starting at 0 for simplicity. Tick 200 comes at 200000. For tick 201 the target is 201000, the position stops at 200400, and the wait times out. If that tick starts the song again, tick 202 waits for 202000 from a position near 0. On a sound server it gives up after about three seconds of audio, and so does every later tick, because the target keeps running ahead. The soak then gives roughly one tick per three seconds of audio, takes three times as long, and says nothing about it.

The quiet stretch suffers more, since no tick runs there to move the player on. With the same song and 300 quiet seconds, the last 100 waits all time out, and apart from 0.4 s at the beginning nothing is playing. A trace of that stretch is meant to be the baseline of playback without ticks, but a third of its seconds are idle. The tick loop then inherits a target of 300000, so its pacing is wrong from its first tick.

The smallest repair would be to reset `at` in the tick loop when the position drops. That leaves the quiet loop broken and keeps the useless wait at each song's end. Raising or removing the three-second limit is no better, because a target past the end would then hang the program. The position within a song is simply not a count of audio played, so I want one small object that turns it into one and that both loops use. I call it `PlayedSeconds`, with a `next()` that waits for one more second.

`next()` first compares the current position with the one heard at the end of the previous second. A lower value means that a song has started anew, so the target is counted from there. Otherwise the target keeps its absolute steps of 1000 ms. I keep that on purpose: when the engine runs far faster than real time, one poll can overshoot by a good deal, and absolute targets let the following seconds catch up instead of drifting.

If the song still stands at its end and the target has already reached that end, nobody else is going to play it, so `next()` calls `Play(0)` and counts from 0. This always applies in the quiet stretch. In the tick stretch it applies only when the tick left the song where it was. The tick comes first, so the player gets to see the end and act on its play mode before the bench steps in. The comparison with the target matters after an overshoot: seconds already heard are handed out before the song is replayed.

`playUntil` also has to return as soon as the song has ended. A helper, `hasEnded`, asks for a length above 0 and a position at or beyond it. The check on the length keeps the case with nothing open, where the service gives position -1 and length 0, from ever counting as an end. A song's last second is then cut short. I prefer that to carrying the remainder into the next song, because the player notices an end only from its timer, and a tick has to arrive there for anything to go on.

With the 200400 ms song, the wait for tick 201 now returns at 200400 without idling. If the tick restarts the song, the next call sees a position near 0 below 200400, sets the target to about 1000, and tick 202 follows one second of audio. In the quiet example, second 201 ends at 200400, second 202 begins with `Play(0)`, and the stretch finishes about 99 seconds into the second pass.

The window's timer needs care too. It is set to interval 0 once, after `PlayCurrentSong()`, and the opening comment relies on that when it says the only ticks are those called by hand. A tick that goes on to another song probably takes a similar path to `PlayCurrentSong()` and may switch the timer on again, which I would still have to check in the player. Setting the interval to 0 after each tick settles it either way, and `Timer` documents that writing the value it already has does not restart it.

Some cases stay as they are. If the player pauses a song short of its end, no audio is played, so each tick still comes after the three-second limit, and the closing line still reports the flag. I do not resume such a song, because that would override the player's own decision. A stalled engine is likewise still bounded by the same limit. With nothing open, the negative position is clamped to 0, so the target does not run away before something is opened.

`Play(0)` can return false, and then going on would issue ticks at full speed with no audio behind them. `next()` passes that on, and `main` prints a message and returns 1, just as it does when the song does not open. That message and exit code are the only new output. The marks, the report lines and the closing line keep their format, since whatever reads them probably matches on the text.

A check of this should use a song of a few seconds on the disk driver, with TICKS and QUIET-SECONDS both several times its length. It should pin down that the run ends without three-second gaps, that `position_s` in the report lines never exceeds the song's length and falls back after an end, and that the quiet stretch contains playback all the way through. A song much longer than the run should pace exactly as it does today. The opening comment must also describe the short last second and the replay, because both affect how the numbers are read.

@@ -4,15 +4,21 @@
 //   qy-tick-soak SETTINGS-FILE TICKS REPORT-EVERY [QUIET-SECONDS]
 //
 // The settings file names the song folder. After PlayCurrentSong the window's
-// own timer is stopped, so the only ticks are the TICKS called here, one for
-// each second of audio the engine has played (on SDL's disk driver that is
-// far faster than real time; on a sound server it is real time). Events are
-// processed between ticks, as the program's event loop would.
+// own timer is stopped, and again after every tick, so the only ticks are the
+// TICKS called here, one for each second of audio the engine has played (on
+// SDL's disk driver that is far faster than real time; on a sound server it
+// is real time). Events are processed between ticks, as the program's event
+// loop would.
+//
+// The seconds go on past the end of a song, whose last second is as short as
+// the song leaves it. What plays next is up to the tick there; a song that
+// still stands at its end afterwards is played again from its start.
 //
 // Prints "start" and then every REPORT-EVERY ticks a line with the resident
 // memory and the bytes the heap holds in use. With QUIET-SECONDS, the same
 // number of seconds of playback first passes with events processed and no
-// tick, so that a trace can tell what the ticks add; the stretches are
+// tick (the song played again as often as that takes), so that a trace can
+// tell what the ticks add; the stretches are
 // marked by lines "mark quiet-begin", "mark quiet-end", "mark ticks-begin"
 // and "mark ticks-end".
 #include "bench/ResidentMemory.h"
@@ -53,18 +59,63 @@
         residentKiB(), heapInUseKiB());
 }
 
-// Processes events until the engine has played to atMs, or for at most
-// three seconds when it does not get there.
+// The open song has been played to its end and stands there.
+bool hasEnded(MediaPlaybackService& media)
+{
+    const int length = media.GetLength();
+    return length > 0 && media.GetPosition() >= length;
+}
+
+// Processes events until the engine has played to atMs or to the end of the
+// song, or for at most three seconds when it gets to neither.
 void playUntil(MediaPlaybackService& media, int atMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (media.GetPosition() < atMs && clock.elapsed() < 3000) {
+    while (media.GetPosition() < atMs && !hasEnded(media) && clock.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::msleep(1);
     }
     QCoreApplication::processEvents();
 }
+
+// The playback one second after another, over the ends of songs. The service
+// tells only the position in the open song, which falls back when a song
+// starts anew, so the target is counted afresh from there.
+class PlayedSeconds {
+public:
+    // Waits for the first audio; the seconds count from there.
+    explicit PlayedSeconds(MediaPlaybackService& media)
+        : m_media(media)
+    {
+        playUntil(m_media, 1);
+        m_heard = std::max(0, m_media.GetPosition());
+        m_target = m_heard;
+    }
+
+    // Waits until one more second has been played. False when the song
+    // stands at its end and cannot be played again.
+    bool next()
+    {
+        const int position = m_media.GetPosition();
+        if (position < m_heard) {
+            m_target = std::max(0, position);
+        } else if (hasEnded(m_media) && m_target >= position) {
+            if (!m_media.Play(0))
+                return false;
+            m_target = 0;
+        }
+        m_target += 1000;
+        playUntil(m_media, m_target);
+        m_heard = std::max(0, m_media.GetPosition());
+        return true;
+    }
+
+private:
+    MediaPlaybackService& m_media;
+    int m_heard = 0;  // the position when the last second was over
+    int m_target = 0; // where the last second was to end, in the open song
+};
 
 } // namespace
 
@@ -97,26 +148,34 @@
     }
     list->setSelection(0);
     player.player().PlayCurrentSong();
-    player.built().control<Timer>(QStringLiteral("时钟1"))->setInterval(0);
+    auto* timer = player.built().control<Timer>(QStringLiteral("时钟1"));
+    timer->setInterval(0);
     MediaPlaybackService& media = player.built().control<MediaControl>(QStringLiteral("媒体播放1"))->service();
     if (media.GetLength() <= 0) {
         say("the song did not open\n");
         return 1;
     }
 
-    playUntil(media, 1);
-    int at = media.GetPosition();
+    PlayedSeconds seconds(media);
     if (quiet > 0) {
         say("mark quiet-begin\n");
-        for (int i = 0; i < quiet; ++i)
-            playUntil(media, at += 1000);
+        for (int i = 0; i < quiet; ++i) {
+            if (!seconds.next()) {
+                say("the song did not play again\n");
+                return 1;
+            }
+        }
         say("mark quiet-end\n");
     }
     report("start", 0, media);
     say("mark ticks-begin\n");
     for (int tick = 1; tick <= ticks; ++tick) {
-        playUntil(media, at += 1000);
+        if (!seconds.next()) {
+            say("the song did not play again\n");
+            return 1;
+        }
         player.player().OnTimerTick();
+        timer->setInterval(0); // a tick that starts a song may start the timer
         if (tick % every == 0)
             report("ticks", tick, media);
     }
